The page tour checks each page's music and time scale as flags in the manager's table, but barely checks that they take effect. Outside the walk from the game to the shop, a page could come up with the wrong track, a wrong time scale or a hidden panel, and the tests would still pass. The walk through the pages and the back key cases, before and after the press, should also confirm the track, the time scale and the page's panels. The tour should also show that a paused level's clock stands still on the pause card and in the shop, and goes on after resuming.

The tour treats a page as reached when `Page()` returns the right name, and in most places it asks for nothing more. `Page()` reads the name the manager holds. It says nothing about whether the switch also changed the music and the time scale, or brought up the panels that belong to the page. Those are the effects a player notices.

The walk in `EveryPageIsReachedWithTapsAndItsControlsAreThumbSized` shows how uneven this is. It compares `timeScale` on the game page, the pause card and the shop, and it compares `currentTrack` only in the shop. The mission page and the level page get a name check and a size check. The pause card reached again from the shop gets only a name check, and the resumed game page only a name check and `isPlay`.

The back key suite has the wider reach, with nine rows and eight distinct starting pages, but `OnePressGoesBackOnePage` compares names and looks at the dialog. Take the row from `PausePage` to `GamePage`. If the press returned to the game page but left the time scale at 0, `Page()` would give `GamePage`, the dialog would be closed and the row would pass. With the state compared as well, the expected 1.0 meets an actual 0 and the row fails on the time scale.

I want one description of what must be in effect while a page is up: its name, the track that is current and the time scale of the world. `PageState` holds those three and `ExpectState` compares them. The walk, the replay from the failed card and the back key rows can then share the same check, so the strength of a check no longer depends on which test happens to reach the page.

The obvious alternative is to derive the expected track and time scale from the manager's own entry for the page. I prefer to write them out. A check derived from the entry would follow any wrong value in that entry. It would also have no answer for a page that keeps what was there before: a soundtrack of "-" keeps the current music, and a page can leave the time scale alone through `setTimeScale`. For such a page the right answer depends on the route.

The shop makes this concrete. Reached from the start page, it should have the track `menu` and a time scale of 1. Reached from the pause card, it should have `game` and 0. Both rows name `ShopPage`, so a single expectation per page name cannot describe them. Putting the state into the row solves it, because each row already pairs a page with the route that leads there.

The same holds for the target of the press. From the shop over a paused level, the press must lead to `PausePage` with `game` still current and the time scale still 0. From the pause card it must lead to `GamePage` with the same track and the time scale back at 1. From the result cards it leads to the level page with `menu` and 1. So `from` and `to` both become a `PageState`, and the state is compared before the press and again after the extra second that follows it.

The panels are different, and there I do use the manager's entry. `Page::panels` is documented as the set made visible with the page, so the check that follows from it is that each of those objects is active in the hierarchy. I do not add the opposite check, that every other panel is hidden. The entry also has `ignoring_panels`, which stay as they are, and the board deliberately remains behind the pause card, so a blanket rule would be wrong.

Finding the entry is the same search that `ShowsBanner` already makes. I move it into `PageEntry`, which returns a null pointer for an unknown name, and `ShowsBanner` keeps returning false in that case. `ExpectState` instead stops with a failure when there is no entry, since it has no panels to look at. It also stops at an empty panel reference before using it.

Timing needs care, because page changes are not all instantaneous. The walk compares the state where it compared the name before, after the taps have settled. In the back key suite the first comparison follows the route, which ends with the usual settling time, and the second follows both `Settle()` and `w.Advance(1.0)`. `currentTrack` is the last track asked for by name, so the fade between tracks does not make that check depend on how far the sound has got.

A time scale of 0 is only a means, though. What the player cares about is that the level's clock does not run while the game is paused. `GameMgr` exposes `timeCurrent`, so a separate test can read the clock itself. It stores the value on the pause card, lets three seconds pass there and three more in the shop, and expects the stored value both times.

That test also has to show that the clock goes on afterwards, or a clock that had died would pass. After the resume tap settles for 0.6 seconds and one more second passes, about 1.6 seconds of play are gone. If the stored value were 60, the reading should be near 58.4. I expect it to be below 60 and above 58. The lower bound matters because well over six seconds pass while the level is paused, so a clock that charged this time on resuming would land below 58.

No existing check is lost. The comparisons in the walk that go away are all made by `ExpectState`, with the same expected values, and the checks on `isPlay`, on the board and on the control sizes stay. In the back key suite the name checks stay beside the new one, including the message about a press that acts twice. Failures inside the helper carry the page name through `SCOPED_TRACE`, which makes up for the line number pointing at the helper.

With two more values at each end, the rows no longer fit well inside `::testing::Values`, so they move to an array handed over through `ValuesIn`. The routes and their order stay the same. The name generator reads `from.page` and `to.page` and builds the same strings, so test names such as `ShopPageToPausePage` do not change and any filter that uses them keeps working.

@@ -43,6 +43,14 @@
 
 using engine::GameObject;
 
+// What has to be in effect while a page is up. The track and the time scale are the ones in force, not
+// the page's own flags: a page that sets neither keeps those of the page it was opened from.
+struct PageState {
+    const char* page;
+    const char* track;
+    float timeScale;
+};
+
 // Builds the shipped scene in a headless world and walks it by tapping. The To... methods are
 // routes that bring a test to a page, and Tap... and WaitFor are the steps they are made of. The
 // members are public because the back key table below takes the addresses of the routes from
@@ -188,12 +196,29 @@
             }
         }
     }
-    // Looks the current page up by name in the manager's own table and reads its advertisement
-    // flag; a name that is not in the table counts as no banner.
+    // The current page's entry in the manager's own table, or none for a name that is not there.
+    static const UIManager::Page* PageEntry() {
+        for (const auto& page : UIManager::Instance()->pages)
+            if (page.name == Page()) return &page;
+        return nullptr;
+    }
+    // A name that is not in the table counts as no banner.
     static bool ShowsBanner() {
-        for (const auto& page : UIManager::Instance()->pages)
-            if (page.name == Page()) return page.show_ads;
-        return false;
+        const UIManager::Page* entry = PageEntry();
+        return entry && entry->show_ads;
+    }
+    // The page is up with all its panels, and the expected music and time scale are in effect.
+    void ExpectState(const PageState& expected) {
+        SCOPED_TRACE(expected.page);
+        EXPECT_EQ(Page(), expected.page);
+        EXPECT_EQ(AudioManager::Instance()->currentTrack, expected.track);
+        EXPECT_FLOAT_EQ(w.world().timeScale, expected.timeScale);
+        const UIManager::Page* entry = PageEntry();
+        ASSERT_NE(entry, nullptr);
+        for (const auto& panel : entry->panels) {
+            ASSERT_TRUE(panel) << "the page lists a panel that is gone";
+            EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << panel->gameObject()->name << " is hidden";
+        }
     }
 };
 
@@ -275,12 +300,13 @@
 
 TEST_F(PageTourTest, EveryPageIsReachedWithTapsAndItsControlsAreThumbSized) {
     Build();
+    ExpectState({"StartPage", "menu", 1.0f});
     ExpectThumbSizedControls();
     ToMissions();
-    EXPECT_EQ(Page(), "MissionPage");
+    ExpectState({"MissionPage", "menu", 1.0f});
     ExpectThumbSizedControls();
     TapNamed("MissionTile0");
-    EXPECT_EQ(Page(), "LevelPage");
+    ExpectState({"LevelPage", "menu", 1.0f});
     ExpectThumbSizedControls();
     // The level tiles are found by their component, not by name; the first active one opens a
     // level that can be played from the start.
@@ -288,29 +314,46 @@
     ASSERT_NE(first, nullptr);
     w.Tap(first->gameObject());
     Settle();
-    EXPECT_EQ(Page(), "GamePage");
-    EXPECT_FLOAT_EQ(w.world().timeScale, 1.0f);
+    ExpectState({"GamePage", "game", 1.0f});
     ExpectThumbSizedControls();
     TapNamed("PauseButton");
     WaitFor("PausePage");
-    EXPECT_EQ(Page(), "PausePage");
-    EXPECT_FLOAT_EQ(w.world().timeScale, 0.0f);
+    ExpectState({"PausePage", "game", 0.0f});
     ExpectThumbSizedControls();
     TapIn("PausePanel", "PauseShopButton");
-    EXPECT_EQ(Page(), "ShopPage");
-    // The shop sets no time scale of its own, so the 0 from the pause card must still hold.
-    EXPECT_FLOAT_EQ(w.world().timeScale, 0.0f) << "the paused level's clock ran in the shop";
-    EXPECT_EQ(AudioManager::Instance()->currentTrack, "game") << "the level's music stops for the pause card or shop";
+    // Neither the pause card nor the shop names a track, and the shop sets no time scale of its own,
+    // so the level's music and the 0 from the pause card must still hold.
+    ExpectState({"ShopPage", "game", 0.0f});
     EXPECT_FALSE(Play()->isPlay);
     ExpectThumbSizedControls();
     TapNamed("ShopBackButton");
-    EXPECT_EQ(Page(), "PausePage");
+    ExpectState({"PausePage", "game", 0.0f});
     // Either name will do: what counts is that the board stays active behind the card while pages
     // change over it.
     EXPECT_TRUE(w.scene().Find("Board") || w.scene().Find("BoardPanel")) << "the board went missing behind the card";
     TapIn("PausePanel", "ResumeButton");
-    EXPECT_EQ(Page(), "GamePage");
+    ExpectState({"GamePage", "game", 1.0f});
     EXPECT_TRUE(Play()->isPlay);
+}
+
+// The clock itself is read on both pages that stand over a paused level, and again once it goes on.
+TEST_F(PageTourTest, APausedLevelsClockStandsStillOnThePauseCardAndInTheShop) {
+    Build();
+    ToPause();
+    const float paused = Play()->timeCurrent;
+    w.Advance(3.0);
+    EXPECT_FLOAT_EQ(Play()->timeCurrent, paused) << "the clock ran behind the pause card";
+    TapIn("PausePanel", "PauseShopButton");
+    w.Advance(3.0);
+    ASSERT_EQ(Page(), "ShopPage");
+    EXPECT_FLOAT_EQ(Play()->timeCurrent, paused) << "the clock ran behind the shop";
+    TapNamed("ShopBackButton");
+    TapIn("PausePanel", "ResumeButton");
+    ASSERT_EQ(Page(), "GamePage");
+    w.Advance(1.0);
+    // About 1.6 seconds of play have passed since the tap, far less than the time spent paused.
+    EXPECT_LT(Play()->timeCurrent, paused) << "the clock did not go on";
+    EXPECT_GT(Play()->timeCurrent, paused - 2.0f) << "the time spent paused was taken off the clock";
 }
 
 TEST_F(PageTourTest, ResultCardsAreReachedAndTheirControlsAreThumbSized) {
@@ -326,7 +369,7 @@
     ToFailed();
     ExpectThumbSizedControls();
     TapIn("LevelFailedPanel", "ReplayButton");
-    EXPECT_EQ(Page(), "GamePage");
+    ExpectState({"GamePage", "game", 1.0f});  // the card had the menu's music
     EXPECT_TRUE(Play()->isPlay);
 }
 
@@ -334,9 +377,9 @@
 struct BackCase {
     // reach is a pointer to one of the fixture's routes, so a row can say how its page is reached
     // and the test body stays the same for all of them.
-    const char* from;
+    PageState from;
     void (PageTourTest::*reach)();
-    const char* to;
+    PageState to;
 };
 
 class BackKeyTour : public PageTourTest, public ::testing::WithParamInterface<BackCase> {};
@@ -347,34 +390,40 @@
     (this->*c.reach)();
     // Some routes do not check where they end, so this makes sure the press is tried on the page
     // the row names.
-    ASSERT_EQ(Page(), c.from);
+    ASSERT_EQ(Page(), c.from.page);
+    ExpectState(c.from);
     ExpectThumbSizedControls();
     w.PressBack();
     Settle();
-    EXPECT_EQ(Page(), c.to);
+    EXPECT_EQ(Page(), c.to.page);
     // More time passes after the right page is up, in case the press is still acted on a second
     // time. From MissionPage, for instance, a second action would open the question about leaving
     // on the start page, which the last check would find.
     w.Advance(1.0);
-    EXPECT_EQ(Page(), c.to) << "the same press acted twice";
+    EXPECT_EQ(Page(), c.to.page) << "the same press acted twice";
+    ExpectState(c.to);
     EXPECT_FALSE(Dialog()->isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, BackKeyTour,
-                         ::testing::Values(BackCase{"MissionPage", &PageTourTest::ToMissions, "StartPage"},
-                                           BackCase{"LevelPage", &PageTourTest::ToLevels, "MissionPage"},
-                                           BackCase{"PausePage", &PageTourTest::ToPause, "GamePage"},
-                                           BackCase{"ShopPage", &PageTourTest::ToShopFromStart, "StartPage"},
-                                           BackCase{"ShopPage", &PageTourTest::ToShopFromPause, "PausePage"},
-                                           BackCase{"LevelCompleted", &PageTourTest::ToCompleted, "LevelPage"},
-                                           BackCase{"LevelFailed", &PageTourTest::ToFailed, "LevelPage"},
-                                           BackCase{"GameOverPage", &PageTourTest::ToGameOver, "LevelPage"},
-                                           BackCase{"WinPage", &PageTourTest::ToWin, "LevelPage"}),
+// The two rows of ShopPage differ in music and time scale, as the shop keeps those it finds.
+const BackCase kBackCases[] = {
+    {{"MissionPage", "menu", 1.0f}, &PageTourTest::ToMissions, {"StartPage", "menu", 1.0f}},
+    {{"LevelPage", "menu", 1.0f}, &PageTourTest::ToLevels, {"MissionPage", "menu", 1.0f}},
+    {{"PausePage", "game", 0.0f}, &PageTourTest::ToPause, {"GamePage", "game", 1.0f}},
+    {{"ShopPage", "menu", 1.0f}, &PageTourTest::ToShopFromStart, {"StartPage", "menu", 1.0f}},
+    {{"ShopPage", "game", 0.0f}, &PageTourTest::ToShopFromPause, {"PausePage", "game", 0.0f}},
+    {{"LevelCompleted", "menu", 1.0f}, &PageTourTest::ToCompleted, {"LevelPage", "menu", 1.0f}},
+    {{"LevelFailed", "menu", 1.0f}, &PageTourTest::ToFailed, {"LevelPage", "menu", 1.0f}},
+    {{"GameOverPage", "menu", 1.0f}, &PageTourTest::ToGameOver, {"LevelPage", "menu", 1.0f}},
+    {{"WinPage", "menu", 1.0f}, &PageTourTest::ToWin, {"LevelPage", "menu", 1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, BackKeyTour, ::testing::ValuesIn(kBackCases),
                          [](const ::testing::TestParamInfo<BackCase>& row) {
                              // Test names must differ within a suite. ShopPage is in the table
                              // twice, so the target is part of the name: ShopPageToStartPage and
                              // ShopPageToPausePage.
-                             return std::string(row.param.from) + "To" + row.param.to;
+                             return std::string(row.param.from.page) + "To" + row.param.to.page;
                          });
 
 TEST_F(PageTourTest, TheBackKeyOnTheStartPageAsksToLeaveAndASecondPressStays) {
